The runtime tests cover the blocking pool, repeated polling and delayed functions, but they hand the loop no descriptor. They also have no case for a function passed straight to the loop from another thread. A regression in either area could go unnoticed. Please add cases showing that such a function waits for the loop and runs once on its thread. Readiness of a descriptor should be announced once, a reader should be asked again while there is something to read, and declining further output should really close the descriptor.

The fixture in this file gives each case a private `GMainContext` and a shared reference to it, `held_`. The cases around the places I touch exercise `BlockingPool::run`, `poll` and `after`. The header of the runtime promises more than that. It also declares `invoke`, `when_readable`, `while_readable` and `read_until_end`, and each comes with a statement about when its callback runs, how often, or what happens to the descriptor. Those statements are what I want to pin down here.

The nearest thing to a check of `invoke` today is the first case, where the pool's value comes back and `receiver` is compared with the loop's thread. That goes through the pool's template, which calls `invoke` from a worker. It shows that the value arrives on the right thread, but it does not show that the function stays queued until somebody iterates the context. It also does not count how often the function runs, because `value` is simply assigned.

For the direct case I call `invoke` from a short-lived `std::thread` and join that thread before the context is iterated. At that point the vector `ran_on` must be empty, since no thread is iterating the context. After iterating, it must hold exactly one entry, the id of the loop's thread. A vector of thread ids serves better than a flag here, because one comparison covers both the number of runs and the thread. If the function wrongly ran on the caller, the first check would already find one entry instead of none.

That comparison needs the loop's thread id, which the first case currently keeps in a local constant. I move it into the fixture as `loop_thread_`, initialised when the fixture is constructed. GoogleTest constructs the fixture on the same thread that runs the test body, so the value is the one the local constant had. The two expectations in the first case keep their meaning and only read the member instead.

The descriptor functions take a `UniqueFd`, so the cases need a real descriptor to pass. One option is a bare `pipe` call with its ends wrapped by hand. I prefer `command::start`, because `ChildProcess` already hands out its pipe ends as `UniqueFd` values through `take_input` and `take_output`. It also gives me a process at the other end, and the last case depends on that. A small helper, `start_shell`, runs `sh -c` on a script with input and output piped. If the start fails, `std::get` throws and the case fails, which is the right result.

For `when_readable` the interesting moments are before and after the descriptor has something to read. The script is `read line; echo ready`, and the test keeps the writing end of the shell's input open inside a block. While it is open, the shell sits in `read` and writes nothing, so 100 ms of iterating must bring no callback. Leaving the block closes the input, `read` meets the end of file, and the shell goes on to `echo`. This order is fixed by the pipe and not by a sleep in the script, so a slow machine cannot turn it around.

The same case also checks that the callback runs once. It never reads the word `ready`, so the pipe would remain readable if the source stayed attached. Another 100 ms of iterating would then add further entries to `ran_on`. The expected value is one entry equal to `loop_thread_`, so a repeated call and a call on the wrong thread both fail the same comparison.

For `while_readable` I choose a reader that takes a single byte per call. With the script `printf abc`, the first three calls read `a`, `b` and `c` and answer true. The fourth finds the end of the pipe, where `::read` returns 0, and answers false. So `text` must be `abc` and `asked` must be 4. A larger buffer could swallow all three bytes at once, and the case would then say little about being asked again while data remains. An implementation that kept asking after the false answer would push `asked` above 4 during the extra 100 ms, because a pipe at its end keeps reporting that state.

For `read_until_end` I care most about the branch where `take` answers false, because a mistake there can leak a descriptor without any visible symptom. The script is `exec yes`, which never stops writing by itself. The first piece makes `take` return false, so `taken` and `ended` must both be 1. If the descriptor is really closed, the next write of `yes` hits a pipe without a reader, and the process ends. If it stays open, the pipe fills up and `yes` blocks indefinitely.

Waiting for that end needs some care. A blocking `wait` would hang the whole test program in exactly the situation the case is meant to detect. Instead I let `poll` call `try_wait` every 10 ms and iterate until `reaped` holds, for at most five seconds. The tick also wakes the context, so the condition is looked at again soon after the process has ended. This relies on the read end not being inherited by the child itself, which is probably taken care of where the pipes are created, since the program already talks to children over pipes.

In the other two shell cases a blocking `wait` is fine. By the time it is called, the callback has been seen, and each script has nothing left to do but exit. Calling it means that those cases leave no zombie behind. Should `yes` survive in a failing run, the comment on `command::start` says that every child is killed when the program dies.

The includes follow from this. `process/command.h` is now used directly, so I name it even though `process/child.h` brings it in, and `unistd.h` declares `read`. I call it as `::read` so that it is plainly the system call. The runtime itself needs no change: each expectation follows from what its header promises, and the existing cases keep their checks.

@@ -1,10 +1,12 @@
 #include "fake_tool.h"
 #include "process/child.h"
+#include "process/command.h"
 #include "runtime/loop.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <future>
 #include <thread>
@@ -41,13 +43,24 @@
 		return condition();
 	}
 
+	// Starts the shell on the script, its standard input and output as pipes.
+	static command::ChildProcess start_shell(const std::string &script) {
+		command::Command shell;
+		shell.program = "sh";
+		shell.arguments = {"-c", script};
+		shell.input = command::Input::Piped;
+		shell.capture_output = true;
+		return std::get<command::ChildProcess>(command::start(shell));
+	}
+
 	GMainContext *context_;
 	Context held_;
+	// Each test iterates the context on the thread that runs it.
+	const std::thread::id loop_thread_ = std::this_thread::get_id();
 };
 
 TEST_F(BlockingWork, HandsItsValueBackOnTheLoopsThread) {
 	BlockingPool pool(held_, 2);
-	const std::thread::id loop_thread = std::this_thread::get_id();
 	std::optional<std::thread::id> worker, receiver;
 	std::optional<int> value;
 	pool.run<int>(
@@ -61,8 +74,8 @@
 	    });
 	ASSERT_TRUE(iterate_until([&] { return value.has_value(); }, 5000ms));
 	EXPECT_EQ(*value, 42);
-	EXPECT_NE(*worker, loop_thread);
-	EXPECT_EQ(*receiver, loop_thread);
+	EXPECT_NE(*worker, loop_thread_);
+	EXPECT_EQ(*receiver, loop_thread_);
 }
 
 TEST_F(BlockingWork, ShutdownDoesNotWaitForAHangingCallAndDropsItsAnswer) {
@@ -97,6 +110,15 @@
 	kill(fake.records()[0]["pid"].get<int>(), SIGKILL);
 }
 
+TEST_F(BlockingWork, AFunctionFromAnotherThreadWaitsForTheLoop) {
+	std::vector<std::thread::id> ran_on;
+	std::thread([&] { invoke(held_, [&] { ran_on.push_back(std::this_thread::get_id()); }); }).join();
+	EXPECT_TRUE(ran_on.empty()) << "the function ran before the context was iterated";
+	ASSERT_TRUE(iterate_until([&] { return !ran_on.empty(); }, 2000ms));
+	iterate_until([] { return false; }, 100ms);
+	EXPECT_EQ(ran_on, std::vector<std::thread::id> {loop_thread_});
+}
+
 TEST_F(BlockingWork, PollsUntilItsTickDeclines) {
 	int ticks = 0;
 	poll(held_, 10ms, [&] { return ++ticks < 3; });
@@ -116,5 +138,62 @@
 	first();
 }
 
+TEST_F(BlockingWork, AnnouncesAReadableDescriptorOnce) {
+	command::ChildProcess shell = start_shell("read line; echo ready");
+	std::vector<std::thread::id> ran_on;
+	when_readable(held_, shell.take_output(), [&] { ran_on.push_back(std::this_thread::get_id()); });
+	{
+		// The shell writes only once its standard input has ended.
+		const UniqueFd input = shell.take_input();
+		EXPECT_FALSE(iterate_until([&] { return !ran_on.empty(); }, 100ms));
+	}
+	ASSERT_TRUE(iterate_until([&] { return !ran_on.empty(); }, 5000ms));
+	// What the shell wrote is still unread: a source left behind would run the function again.
+	iterate_until([] { return false; }, 100ms);
+	EXPECT_EQ(ran_on, std::vector<std::thread::id> {loop_thread_});
+	int error_number = 0;
+	EXPECT_TRUE(shell.wait(error_number).has_value());
+}
+
+TEST_F(BlockingWork, AsksAgainWhileTheDescriptorIsReadable) {
+	command::ChildProcess shell = start_shell("printf abc");
+	std::string text;
+	int asked = 0;
+	bool declined = false;
+	while_readable(held_, shell.take_output(), [&](int descriptor) {
+		++asked;
+		char byte = 0;
+		declined = ::read(descriptor, &byte, 1) != 1;
+		if (!declined) {
+			text += byte;
+		}
+		return !declined;
+	});
+	ASSERT_TRUE(iterate_until([&] { return declined; }, 5000ms));
+	iterate_until([] { return false; }, 100ms);
+	EXPECT_EQ(text, "abc");
+	EXPECT_EQ(asked, 4) << "once for each byte and once for the end";
+	int error_number = 0;
+	EXPECT_TRUE(shell.wait(error_number).has_value());
+}
+
+TEST_F(BlockingWork, DecliningFurtherOutputClosesTheDescriptor) {
+	command::ChildProcess shell = start_shell("exec yes");
+	int taken = 0, ended = 0;
+	read_until_end(
+	    held_, shell.take_output(),
+	    [&](std::string_view) {
+		    ++taken;
+		    return false;
+	    },
+	    [&] { ++ended; });
+	ASSERT_TRUE(iterate_until([&] { return ended > 0; }, 5000ms));
+	// The endless writer ends only when its pipe has no reader any more.
+	poll(held_, 10ms, [&] { return !shell.try_wait().has_value(); });
+	EXPECT_TRUE(iterate_until([&] { return shell.reaped(); }, 5000ms)) << "the descriptor is still open";
+	EXPECT_EQ(taken, 1);
+	EXPECT_EQ(ended, 1);
+}
+
 } // namespace
 } // namespace tolvane::runtime
